Painting the main toolbar and the open drop-down straight onto the window is written out twice, in the repaint of the overlay parts and in the out-of-city step for state 25. The two copies can drift apart, and neither releases the device context if a paint call throws.

The search box rule is split as well: a successful paint shows the box in every view, although it belongs to views 0 and 2. On the loading screen it is therefore switched on for no reason.

Keep one painting sequence and one search box rule. After a paint, the box should be shown in views 0 and 2 and hidden elsewhere.

Two functions paint directly onto the view's window, over the 3D frame: `RedrawOverlayParts` and the state 25 branch of `DoOutOfCityUpdate`. Both check the window, take a device context, make a `Gdiplus::Graphics` on it, exclude the open drop-down, draw the main toolbar, paint the drop-down when `KeyboardFocusTarget` is 3, and release the context. This is one sequence with two small variations, kept in two hand-written copies.

The first variation is what happens when the toolbar is not drawn. `RedrawOverlayParts` falls back to `ViewServices().redrawToolbars(true, false)` if `DrawMainToolbarThrough` answers false, and also if there is no device context. The state 25 branch casts the answer to void and has no fallback. The second variation is the time step: 0.0f in the repaint, `elapsedSeconds` in the frame step. Both fit into parameters, so a single function can serve the two callers without changing what either asks for.

The lifetime of the device context is the fragile part. Each copy has an inner pair of braces whose purpose is to destroy the `Graphics` before `ReleaseDC` runs, and nothing in the code says so. The release is also an ordinary statement after the painting, so an exception from any paint call skips it and leaks the context. A small class that acquires in its constructor and releases in its destructor fixes both. When the `Graphics` is declared after that object, C++ destroys it first, which is the order the braces enforce today.

I keep the fallback inside the shared function because its position matters. In `RedrawOverlayParts` the fallback runs before `PaintHistoryDropDown`, so the drop-down's lists end up over whatever the fallback draws. If the function returned a bool and left the fallback to the caller, the toolbars would be redrawn after the lists and could cover them. A flag that enables the fallback preserves the present order, and the state 25 caller passes false.

The state 25 branch also calls `UpdateLoadingProgress(elapsedSeconds)` in two places, once for a missing context and once between the exclusion and the toolbar. It has to run in either case, so I call it once, ahead of the painting. The context is then acquired after the progress update instead of being held across it. The toolbar is still drawn after the progress has moved on, which is the order that matters. I assume that the update does not rely on the drop-down having been excluded already; the exclusion applies to a local `Graphics` that the update never receives, so this is very probably safe.

Take state 25 with `elapsedSeconds` at 0.04f and a live window. Today the code acquires the context, excludes the drop-down, updates the progress with 0.04f and draws the toolbar with 0.04f. Afterwards it updates the progress with 0.04f, then acquires the context, excludes the drop-down and draws the toolbar with 0.04f. With a dead window, today's code updates the progress and returns. The new code updates the progress, finds no context, and does nothing more because the fallback is off.

The search box is the second half of the problem. `RedrawOverlayParts` shows it when `CurrentView` is 0 or 2 and hides it otherwise. `OnPaintMainView` ignores that rule: after a successful frame it calls `m_searchEdit.ShowWindow(SW_SHOW)` whatever the view is, and then calls `RepaintMainView(true, true)`, which normally reaches the overlay parts and corrects the box there.

On the loading screen, where `CurrentView` is 3, the box gets `SW_SHOW` and then `SW_HIDE` on every such paint. `ShowWindow` on this platform sends `WM_SHOWWINDOW` on each visibility change and invalidates a window that comes into view, so the detour causes real work and may be seen as a flash. With the rule applied in both places, view 3 gets `SW_HIDE` from the start, and a box that is already hidden does not change at all. In view 2 the box gets `SW_SHOW` as it does now.

There is one case where the final result may differ, not just the intermediate one. `RepaintMainView` can return early while the main view is hidden behind the web view. The correction then does not happen, and today the box stays shown even if the current view has no search box. With the new rule it is hidden in that case. I consider that the right outcome, since the next full repaint applies the same rule anyway, but the way back from the web view has to be checked to confirm that it repaints.

The lost-device branch of `OnPaintMainView` is the mirror image of the successful one. It shows the restoring text and redraws it at once, then hides the search box and the viewport. The successful branch hides the text and shows the other two windows. I express the pair as one function with a `lost` argument, so a window cannot be handled in one direction and forgotten in the other. The order stays the same: text, search box, viewport. The checks for a missing text control, a missing box and a dead viewport stay too.

The search box helper needs a second condition for this, because a lost device hides the box even in views 0 and 2. It therefore takes a flag that says whether there is a frame for the box to stand over. `RedrawOverlayParts` passes true, and the restoring swap passes `!lost`. Redrawing the box stays a separate step in `RedrawOverlayParts`, since the paint path does not redraw it at that point today. The immediate redraw with `RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE` is used for both the box and the text, so it gets a small helper as well.

I considered making these helpers members of `CAppForm`, but that would alter the class declaration for details that concern only the painting code. None of them needs the object's state beyond a window handle, the search box and the text control, so functions in an unnamed namespace that take those as arguments are enough. I also leave the rest of `OnPaintMainView` alone: the out-of-focus time and the minimised handling are separate matters.

A test should cover the box first. With `CurrentView` at 3 and a working device, `OnPaintMainView` leaves it hidden, and a box that was hidden beforehand receives no `WM_SHOWWINDOW`. With 0 and 2 it ends up shown, and with a lost device it is hidden in those views too, while the restoring text is visible. For the toolbar, a repaint in which `DrawMainToolbarThrough` answers false should still call `redrawToolbars` once with true and false.

For state 25, a test should check that one call of `DoOutOfCityUpdate` advances the loading progress with and without a live window, and that `redrawToolbars` is not called from this path. The leak on an exception is harder to provoke through the real paint calls. There the guarantee rests on the destructor and on the declaration order inside the shared function, so I state that order in a comment next to the class.

@@ -19,6 +19,65 @@
 #include "city/screen.h"
 #include "platform/gdi/gdiplus.h"
 
+namespace {
+
+// A window's device context for one pass of painting over the 3D frame; null when the window is
+// gone. Declare the Graphics after it, so that the Graphics goes before the context is released.
+class OverFrameDC {
+public:
+  explicit OverFrameDC(HWND window) : m_window(window), m_dc(::IsWindow(window) ? ::GetDC(window) : nullptr) {}
+  ~OverFrameDC() {
+    if (m_dc) ::ReleaseDC(m_window, m_dc);
+  }
+  OverFrameDC(const OverFrameDC&) = delete;
+  OverFrameDC& operator=(const OverFrameDC&) = delete;
+  HDC Get() const { return m_dc; }
+
+private:
+  HWND m_window;
+  HDC m_dc;
+};
+
+// Paints the main toolbar over the frame and the open drop-down over the toolbar. With
+// `redrawWhenNotDrawn` the toolbar service steps in when the toolbar could not be drawn here.
+void PaintToolbarOverFrame(HWND window, float elapsedSeconds, bool redrawWhenNotDrawn) {
+  const auto notDrawn = [redrawWhenNotDrawn] {
+    if (redrawWhenNotDrawn && ViewServices().redrawToolbars) ViewServices().redrawToolbars(true, false);
+  };
+  const OverFrameDC dc(window);
+  if (!dc.Get()) {
+    notDrawn();
+    return;
+  }
+  Gdiplus::Graphics graphics(dc.Get());
+  // The toolbar leaves the open drop-down's lists alone; the lists then go over the rest.
+  ExcludeHistoryDropDown(&graphics);
+  if (!DrawMainToolbarThrough(&graphics, elapsedSeconds)) notDrawn();
+  if (KeyboardFocusTarget == 3) PaintHistoryDropDown(graphics, true);
+}
+
+void RedrawAtOnce(CWnd& window) {
+  window.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+}
+
+// The search box belongs to views 0 and 2, and there only while a frame can be drawn.
+void ShowSearchBoxInView(CWnd& box, bool frameDrawn) {
+  if (!box.GetSafeHwnd()) return;
+  box.ShowWindow(frameDrawn && (CurrentView == 0 || CurrentView == 2) ? SW_SHOW : SW_HIDE);
+}
+
+// While the device is lost the restoring text stands in for the search box and the viewport.
+void SwapRestoringText(bool lost, CWnd* text, CWnd& searchBox, HWND viewport) {
+  if (text) {
+    text->ShowWindow(lost ? SW_SHOW : SW_HIDE);
+    if (lost) RedrawAtOnce(*text);
+  }
+  ShowSearchBoxInView(searchBox, !lost);
+  if (::IsWindow(viewport)) ::ShowWindow(viewport, lost ? SW_HIDE : SW_SHOW);
+}
+
+}  // namespace
+
 void CAppForm::RepaintMainView(bool force, bool repaintMap) {
   if (MainViewHidden && WebViewOpen.load()) return;
   if (force) m_fullRepaint = true;
@@ -60,24 +119,9 @@
 }
 
 void CAppForm::RedrawOverlayParts() {
-  HDC dc = ::IsWindow(GetSafeHwnd()) ? ::GetDC(GetSafeHwnd()) : nullptr;
-  if (dc) {
-    {
-      Gdiplus::Graphics graphics(dc);
-      // The toolbar leaves the open drop-down's lists alone; the lists then go over the rest.
-      ExcludeHistoryDropDown(&graphics);
-      if (!DrawMainToolbarThrough(&graphics, 0.0f) && ViewServices().redrawToolbars)
-        ViewServices().redrawToolbars(true, false);
-      if (KeyboardFocusTarget == 3) PaintHistoryDropDown(graphics, true);
-    }
-    ::ReleaseDC(GetSafeHwnd(), dc);
-  } else if (ViewServices().redrawToolbars) {
-    ViewServices().redrawToolbars(true, false);
-  }
-  if (m_searchEdit.GetSafeHwnd()) {
-    m_searchEdit.ShowWindow(CurrentView == 0 || CurrentView == 2 ? SW_SHOW : SW_HIDE);
-    m_searchEdit.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-  }
+  PaintToolbarOverFrame(GetSafeHwnd(), 0.0f, true);
+  ShowSearchBoxInView(m_searchEdit, true);
+  if (m_searchEdit.GetSafeHwnd()) RedrawAtOnce(m_searchEdit);
   if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd()) ::DrawMenuBar(main->GetSafeHwnd());
 }
 
@@ -138,19 +182,8 @@
   if (state >= 8 && state <= 24) {
     UpdateLoadingScreen(true);
   } else if (state == 25) {
-    HDC dc = ::IsWindow(GetSafeHwnd()) ? ::GetDC(GetSafeHwnd()) : nullptr;
-    if (!dc) {
-      UpdateLoadingProgress(elapsedSeconds);
-      return;
-    }
-    {
-      Gdiplus::Graphics graphics(dc);
-      ExcludeHistoryDropDown(&graphics);
-      UpdateLoadingProgress(elapsedSeconds);
-      (void)DrawMainToolbarThrough(&graphics, elapsedSeconds);
-      if (KeyboardFocusTarget == 3) PaintHistoryDropDown(graphics, true);
-    }
-    ::ReleaseDC(GetSafeHwnd(), dc);
+    UpdateLoadingProgress(elapsedSeconds);
+    PaintToolbarOverFrame(GetSafeHwnd(), elapsedSeconds, false);
   }
 }
 
@@ -177,9 +210,7 @@
   bool deviceLost = false;
   CWnd* restoring = GetDlgItem(IDC_RESTORING_TEXT);
   if (RenderFrameNow(&deviceLost)) {
-    if (restoring) restoring->ShowWindow(SW_HIDE);
-    if (m_searchEdit.GetSafeHwnd()) m_searchEdit.ShowWindow(SW_SHOW);
-    if (::IsWindow(m_viewport)) ::ShowWindow(m_viewport, SW_SHOW);
+    SwapRestoringText(false, restoring, m_searchEdit, m_viewport);
     RepaintMainView(true, true);
     // Past the out-of-focus threshold, so that the next render step out of focus draws at once.
     OutOfFocusSeconds = 1.5f * kOutOfFocusFrameSeconds;
@@ -192,12 +223,7 @@
     }
     if (m_minimised) m_minimised = m_deviceCheckMark = false;
   } else if (deviceLost) {
-    if (restoring) {
-      restoring->ShowWindow(SW_SHOW);
-      restoring->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-    }
-    if (m_searchEdit.GetSafeHwnd()) m_searchEdit.ShowWindow(SW_HIDE);
-    if (::IsWindow(m_viewport)) ::ShowWindow(m_viewport, SW_HIDE);
+    SwapRestoringText(true, restoring, m_searchEdit, m_viewport);
   }
 }
 
